The readers that fetch pupils through the roster spell each extra column's name twice: once when they ask for it and again when they copy it into a field. Nothing ties the two spellings together. A name changed or forgotten on one side raises no error; the field is just printed empty. The document checklist is matched by list position, which is as fragile.

Pupil data, guardian data, the class list, document requests and siblings should state each requested column together with the field it fills, so that asking and filling cannot disagree. The lists must come out exactly as they do today.

The weakness is written into the code itself. The comment above `kPupilColumns` says that `pupilOf` reads these exact names back, so a name changed here must change there too. That is a rule the compiler cannot check. `kPupilColumns` holds thirteen names and `pupilOf` repeats all thirteen. `kGuardianColumns` holds fourteen more, and `setGuardian` repeats those as well.

What makes this more than untidy is how a mismatch behaves. `RosterPupil::text` looks a name up in a hash of the extra columns and returns its string form, so an unknown name gives an empty string and no error. Suppose someone corrects `R.RESAMAILPA` in `kGuardianColumns` but not in `setGuardian`. The query succeeds, `emailPai` is empty for every pupil, and the list looks as if no father had an address on record.

The same pattern appears in three more readers. `selSolicitacao` keeps a local list of four names and reads them back as `checklist[0]` to `checklist[3]`. Reordering that list would put the wrong answer under `historicoFundamental` or `entrega` without any complaint. `selIrmaos` spells `A.ALUNUMCOD` four times, for two queries, the count and the row. `selAlunosClasse` asks only for `H.HISTIPPER` and then calls `pupilOf`, which looks up twelve other columns that were never requested.

The cause is that the request and the copy are two separate pieces of code that share nothing but string literals. I want one list whose entries pair a column name with a pointer to the member it fills. The query takes its names from that list, and the row is filled by walking the same list. A column can then be requested without being stored, or stored without being requested, only if someone deliberately uses two different lists.

A smaller fix would be a named constant for each column. It would catch misspellings, but not a column added to the request and forgotten in the copy, and it would add some thirty constants beside the same long run of assignments. Checking at run time that the roster returned every name would find the mistake only when a list is printed. Pairing name and field removes the possibility at the source.

I make the pair a small template, `RosterColumn`, over the row type and the field type, because the readers fill three different structs: `ListPupil`, `DocumentRequest` and `SiblingRow`. The field type matters because the pupil has both texts and dates. Two overloads of `readColumn` handle that: a `QString` field takes `p.text(name)`, and a `QDate` field takes `dateOf(p.value(name))`. These are the same expressions the assignments use today, so the null handling for dates stays in `dateOf`.

A list can hold only one field type, so the pupil's columns become two lists, `kPupilTexts` with ten entries and `kPupilDates` with `A.ALUDATNAS`, `H.HISDATMAT` and `H.HISTRAN`. The requested names are still the same thirteen, but the three dates now come after the texts. The order has no effect on the result, since the roster hands the extra columns back in a hash keyed by the name as asked. I could keep the old order with a variant of member pointers, but that would complicate the template for no gain.

`pupilOf` shrinks to what every roster row carries: student number, name, type, série, turma and roll, plus the unit and year from the scope. Filling the extra fields moves to the readers, because only they know what they asked for. `readListPupils` applies the texts, the dates and whatever guardian list it was given. Its last parameter changes from a list of names to a list of pairs, and the check for an empty list can go, because walking an empty list does nothing. I keep the name `kGuardianColumns`, so the reader that passes it needs no attention.

For `selAlunosClasse` the outcome is the same, though the path is more honest. Take a pupil whose `H.HISTIPPER` is "M". Under the present lines `periodo` becomes "M", while `sexo` is looked up as `A.ALUTIPSEX`, which is absent from the hash, and becomes empty. Under the new lines `periodo` becomes "M" from a one-entry list, and `sexo` is never touched, so it keeps the empty string it was constructed with. The dates work the same way: a missing value gives an invalid `QDate` today, and a default `QDate` is invalid too.

For the document requests, take a pupil with `H.HISCOMNUM` "S" and `H.HISDATA` "N". Today these reach `comunicado` through index 0 and `entrega` through index 3. With the pairs they reach the same two fields because each entry names its field, so the order of the list no longer matters. The fallback must survive untouched: the first read still passes `nullptr` for the error, a failure still leads to the plain read, and the checklist fields are filled only when `withChecklist` is true.

`selIrmaos` needs a little more care, because the guardian code also drives a second query over the whole year. I give that name a local constant, `guardianCode`, and use it in the pair list, in the year query and in the count, so the count and the row cannot use different columns. The row's extra fields have to be set before `irmaos` is computed, since that line reads `row.responsavel`. Filling them right after the row is declared keeps that order. With the code "00123" on three pupils of the year, each listed row still gets 3, and an empty code still gets 1.

The language details are modest. `row->*c.field` parses as intended, because member access binds tighter than the pointer-to-member operator, and `readColumn` takes the address of the result. The pupil and guardian lists are namespace-scope constants in the same way that the string lists are today, so nothing new is asked of static initialisation. The lists are short and each copy is still one hash lookup, so I expect no visible cost.

Nothing changes for callers. I know that the list catalogue calls these readers and that the printed class headings use `serieImpressa`, which depends on `noveAnos`, so that field has to keep arriving from `A.ALUNUM9S`. The public structs and signatures are not involved. Readers that run their own SQL take columns by position, except for the absences in `selMedias`, which are read by name; that is a different arrangement, and I leave them out so that the work stays on the roster.

The tests worth having compare values rather than structure. One should store a distinct value in each pupil and guardian column, read the class through `selAlunos`, and check every field, including a null birth date that must stay invalid. A second should check that `selAlunosClasse` fills `periodo` and leaves `sexo` and `nascimento` empty. A third should use four different checklist values so that any swap shows. A fourth should check `responsavel`, `noveAnos` and `irmaos` for siblings in different classes.

@@ -58,6 +58,34 @@
 // A null column gives an invalid date, which selAniversario sorts last.
 QDate dateOf(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
 
+// An extra column of the roster and the field of `Row` it fills. A reader asks the roster for the
+// names of its list and fills its rows from the same list, so the two cannot disagree.
+template <typename Row, typename Field>
+struct RosterColumn {
+  QString name;
+  Field Row::*field;
+};
+
+template <typename Row, typename Field = QString>
+using RosterColumns = QList<RosterColumn<Row, Field>>;
+
+// The names in the list's order, as RosterQuery::withColumns takes them.
+template <typename Row, typename Field>
+QStringList namesOf(const RosterColumns<Row, Field>& columns) {
+  QStringList names;
+  for (const RosterColumn<Row, Field>& c : columns) names.append(c.name);
+  return names;
+}
+
+void readColumn(const RosterPupil& p, const QString& name, QString* field) { *field = p.text(name); }
+void readColumn(const RosterPupil& p, const QString& name, QDate* field) { *field = dateOf(p.value(name)); }
+
+// Fills the fields `columns` names; the other fields of `row` stay as they are.
+template <typename Row, typename Field>
+void setColumns(Row* row, const RosterColumns<Row, Field>& columns, const RosterPupil& p) {
+  for (const RosterColumn<Row, Field>& c : columns) readColumn(p, c.name, &(row->*c.field));
+}
+
 // The roster of the filter: the whole year, a série or a class.
 bool readPupils(const Scope& scope, const ListFilter& given, RosterQuery query, QList<RosterPupil>* pupils,
                 QString* error) {
@@ -76,39 +104,39 @@
   return uxa::roster::readRoster(scope, query, pupils, error);
 }
 
-// pupilOf reads these exact names back from the roster row, so a name changed here must change
-// there too.
-const QStringList kPupilColumns = {
-    QStringLiteral("A.ALUNUMCOD"), QStringLiteral("A.ALUMAERES"), QStringLiteral("A.ALUTIPSEX"),
-    QStringLiteral("A.ALUTIPCOR"), QStringLiteral("A.ALUDATNAS"), QStringLiteral("A.ALUEMAIL"),
-    QStringLiteral("A.ALUNUMRG"),  QStringLiteral("A.ALUNUM9S"),  QStringLiteral("A.ALUNUMRA"),
-    QStringLiteral("A.ALUNUMCN"),  QStringLiteral("H.HISDATMAT"), QStringLiteral("H.HISTRAN"),
-    QStringLiteral("H.HISTIPPER")};
+// The pupil's and the enrolment's columns, read by readListPupils: the texts, then the dates.
+const RosterColumns<ListPupil> kPupilTexts = {
+    {QStringLiteral("A.ALUNUMCOD"), &ListPupil::responsavelCodigo},
+    {QStringLiteral("A.ALUMAERES"), &ListPupil::maeResponsavel},
+    {QStringLiteral("A.ALUTIPSEX"), &ListPupil::sexo},
+    {QStringLiteral("A.ALUTIPCOR"), &ListPupil::cor},
+    {QStringLiteral("A.ALUEMAIL"), &ListPupil::email},
+    {QStringLiteral("A.ALUNUMRG"), &ListPupil::rg},
+    {QStringLiteral("A.ALUNUM9S"), &ListPupil::noveAnos},
+    {QStringLiteral("A.ALUNUMRA"), &ListPupil::ra},
+    {QStringLiteral("A.ALUNUMCN"), &ListPupil::certidao},
+    {QStringLiteral("H.HISTIPPER"), &ListPupil::periodo}};
+const RosterColumns<ListPupil, QDate> kPupilDates = {
+    {QStringLiteral("A.ALUDATNAS"), &ListPupil::nascimento},
+    {QStringLiteral("H.HISDATMAT"), &ListPupil::matricula},
+    {QStringLiteral("H.HISTRAN"), &ListPupil::transferencia}};
 
 // The guardian's columns, read with the pupil by selAlunos.
-const QStringList kGuardianColumns = {
-    QStringLiteral("R.RESCPF"),    QStringLiteral("R.RESNOMPAI"),  QStringLiteral("R.RESNOMMAE"),
-    QStringLiteral("R.RESNOMTER"), QStringLiteral("R.RESDESEND"),  QStringLiteral("R.RESNUMCEP"),
-    QStringLiteral("R.RESDESCID"), QStringLiteral("R.RESDESUFE"),  QStringLiteral("R.RESNUMTEL"),
-    QStringLiteral("R.RESTELPAI"), QStringLiteral("R.RESTELMAE"),  QStringLiteral("R.RESEMAIL"),
-    QStringLiteral("R.RESEMAILMAE"), QStringLiteral("R.RESAMAILPA")};
-
-void setGuardian(ListPupil* l, const RosterPupil& p) {
-  l->cpf = p.text(QStringLiteral("R.RESCPF"));
-  l->pai = p.text(QStringLiteral("R.RESNOMPAI"));
-  l->mae = p.text(QStringLiteral("R.RESNOMMAE"));
-  l->terceiro = p.text(QStringLiteral("R.RESNOMTER"));
-  l->endereco = p.text(QStringLiteral("R.RESDESEND"));
-  l->cep = p.text(QStringLiteral("R.RESNUMCEP"));
-  l->cidade = p.text(QStringLiteral("R.RESDESCID"));
-  l->uf = p.text(QStringLiteral("R.RESDESUFE"));
-  l->telefone = p.text(QStringLiteral("R.RESNUMTEL"));
-  l->telefonePai = p.text(QStringLiteral("R.RESTELPAI"));
-  l->telefoneMae = p.text(QStringLiteral("R.RESTELMAE"));
-  l->emailFinanceiro = p.text(QStringLiteral("R.RESEMAIL"));
-  l->emailMae = p.text(QStringLiteral("R.RESEMAILMAE"));
-  l->emailPai = p.text(QStringLiteral("R.RESAMAILPA"));
-}
+const RosterColumns<ListPupil> kGuardianColumns = {
+    {QStringLiteral("R.RESCPF"), &ListPupil::cpf},
+    {QStringLiteral("R.RESNOMPAI"), &ListPupil::pai},
+    {QStringLiteral("R.RESNOMMAE"), &ListPupil::mae},
+    {QStringLiteral("R.RESNOMTER"), &ListPupil::terceiro},
+    {QStringLiteral("R.RESDESEND"), &ListPupil::endereco},
+    {QStringLiteral("R.RESNUMCEP"), &ListPupil::cep},
+    {QStringLiteral("R.RESDESCID"), &ListPupil::cidade},
+    {QStringLiteral("R.RESDESUFE"), &ListPupil::uf},
+    {QStringLiteral("R.RESNUMTEL"), &ListPupil::telefone},
+    {QStringLiteral("R.RESTELPAI"), &ListPupil::telefonePai},
+    {QStringLiteral("R.RESTELMAE"), &ListPupil::telefoneMae},
+    {QStringLiteral("R.RESEMAIL"), &ListPupil::emailFinanceiro},
+    {QStringLiteral("R.RESEMAILMAE"), &ListPupil::emailMae},
+    {QStringLiteral("R.RESAMAILPA"), &ListPupil::emailPai}};
 
 // The unit and the year come from the scope, not from the row.
 ListPupil pupilOf(const Scope& scope, const RosterPupil& p) {
@@ -116,24 +144,12 @@
   l.unidade = scope.unit;
   l.rgm = p.rgm;
   l.nome = p.nome;
-  l.responsavelCodigo = p.text(QStringLiteral("A.ALUNUMCOD"));
-  l.maeResponsavel = p.text(QStringLiteral("A.ALUMAERES"));
-  l.sexo = p.text(QStringLiteral("A.ALUTIPSEX"));
-  l.cor = p.text(QStringLiteral("A.ALUTIPCOR"));
-  l.nascimento = dateOf(p.value(QStringLiteral("A.ALUDATNAS")));
-  l.email = p.text(QStringLiteral("A.ALUEMAIL"));
-  l.rg = p.text(QStringLiteral("A.ALUNUMRG"));
-  l.noveAnos = p.text(QStringLiteral("A.ALUNUM9S"));
-  l.ra = p.text(QStringLiteral("A.ALUNUMRA"));
-  l.certidao = p.text(QStringLiteral("A.ALUNUMCN"));
   l.tipo = p.tipo;
-  l.matricula = dateOf(p.value(QStringLiteral("H.HISDATMAT")));
   l.ano = scope.year;
   l.serie = p.serie;
   l.turma = p.turma;
   l.chamada = p.chamada;
-  l.transferencia = dateOf(p.value(QStringLiteral("H.HISTRAN")));
-  l.periodo = p.text(QStringLiteral("H.HISTIPPER"));
+  // The fields of the extra columns are left to the reader, which knows what it asked for.
   return l;
 }
 
@@ -145,12 +161,13 @@
 }
 
 // The pupils of the filter with their série, keeping only those whose série
-// is registered; the `excluded` types left out; with `guardianColumns`, the
-// pupil's guardian read in the same statement.
+// is registered; the `excluded` types left out; with the columns of
+// `guardian`, the pupil's guardian read in the same statement.
 bool readListPupils(const Scope& scope, const ListFilter& filter, const QStringList& excluded,
-                    QList<ListPupil>* pupils, QString* error, const QStringList& guardianColumns = {}) {
+                    QList<ListPupil>* pupils, QString* error, const RosterColumns<ListPupil>& guardian = {}) {
   QList<RosterPupil> roster;
-  RosterQuery query = RosterQuery::withColumns(kPupilColumns + guardianColumns);
+  RosterQuery query =
+      RosterQuery::withColumns(namesOf(kPupilTexts) + namesOf(kPupilDates) + namesOf(guardian));
   query.excludedTypes = excluded;
   uxa::core::SchoolSeries series;
   // The output is cleared only after both reads succeed, so on failure it is left as it was.
@@ -163,7 +180,9 @@
     if (!s.known()) continue;
     ListPupil l = pupilOf(scope, p);
     setSerie(&l, s);
-    if (!guardianColumns.isEmpty()) setGuardian(&l, p);
+    setColumns(&l, kPupilTexts, p);
+    setColumns(&l, kPupilDates, p);
+    setColumns(&l, guardian, p);
     pupils->append(l);
   }
   return true;
@@ -354,20 +373,28 @@
 // Every roster pupil is kept: no type is excluded and no série is checked, unlike readListPupils.
 bool selAlunosClasse(const Scope& scope, const ListFilter& filter, QList<ListPupil>* pupils, QString* error) {
   QList<RosterPupil> roster;
-  if (!readPupils(scope, filter, RosterQuery::withColumns({QStringLiteral("H.HISTIPPER")}), &roster, error))
-    return false;
+  // The period is the one extra column asked for; the fields of the others stay empty.
+  const RosterColumns<ListPupil> columns = {{QStringLiteral("H.HISTIPPER"), &ListPupil::periodo}};
+  if (!readPupils(scope, filter, RosterQuery::withColumns(namesOf(columns)), &roster, error)) return false;
   pupils->clear();
-  for (const RosterPupil& p : roster) pupils->append(pupilOf(scope, p));
+  for (const RosterPupil& p : roster) {
+    ListPupil l = pupilOf(scope, p);
+    setColumns(&l, columns, p);
+    pupils->append(l);
+  }
   return true;
 }
 
 bool selSolicitacao(const Scope& scope, const ListFilter& filter, QList<DocumentRequest>* rows, QString* error) {
-  const QStringList checklist = {QStringLiteral("H.HISCOMNUM"), QStringLiteral("H.HISESEF"),
-                                 QStringLiteral("H.HISESEM"), QStringLiteral("H.HISDATA")};
+  const RosterColumns<DocumentRequest> checklist = {
+      {QStringLiteral("H.HISCOMNUM"), &DocumentRequest::comunicado},
+      {QStringLiteral("H.HISESEF"), &DocumentRequest::historicoFundamental},
+      {QStringLiteral("H.HISESEM"), &DocumentRequest::historicoMedio},
+      {QStringLiteral("H.HISDATA"), &DocumentRequest::entrega}};
   QList<RosterPupil> roster;
   // The first read passes no error output, so its failure is not reported and only triggers the
   // plain read.
-  bool withChecklist = readPupils(scope, filter, RosterQuery::withColumns(checklist), &roster, nullptr);
+  bool withChecklist = readPupils(scope, filter, RosterQuery::withColumns(namesOf(checklist)), &roster, nullptr);
   // A database whose enrolments lack the checklist columns: the pupils
   // alone, and the window's choices stand for every pupil.
   if (!withChecklist && !readPupils(scope, filter, RosterQuery(), &roster, error)) return false;
@@ -385,12 +412,7 @@
     d.chamada = p.chamada;
     d.tipo = p.tipo;
     d.hasChecklist = withChecklist;
-    if (withChecklist) {
-      d.comunicado = p.text(checklist[0]);
-      d.historicoFundamental = p.text(checklist[1]);
-      d.historicoMedio = p.text(checklist[2]);
-      d.entrega = p.text(checklist[3]);
-    }
+    if (withChecklist) setColumns(&d, checklist, p);
     rows->append(d);
   }
   return true;
@@ -400,7 +422,11 @@
   QList<RosterPupil> roster;
   uxa::core::SchoolSeries series;
   QHash<QString, int> counts;
-  const RosterQuery query = RosterQuery::withColumns({QStringLiteral("A.ALUNUMCOD"), QStringLiteral("A.ALUNUM9S")});
+  // The rows and the count over the year below read the same guardian column.
+  const QString guardianCode = QStringLiteral("A.ALUNUMCOD");
+  const RosterColumns<SiblingRow> columns = {{guardianCode, &SiblingRow::responsavel},
+                                             {QStringLiteral("A.ALUNUM9S"), &SiblingRow::noveAnos}};
+  const RosterQuery query = RosterQuery::withColumns(namesOf(columns));
   if (!readPupils(scope, filter, query, &roster, error) || !uxa::core::readSchoolSeries(scope, &series, error))
     return false;
   // The brothers and sisters are counted in the whole year, whatever the
@@ -408,22 +434,20 @@
   QList<RosterPupil> year;
   // A second read over the whole year, with only the guardian code, from which each code's count
   // is taken. For example, a code found on three pupils of the year gives 3 on each of their rows.
-  if (!uxa::roster::readYearRoster(scope, RosterQuery::withColumns({QStringLiteral("A.ALUNUMCOD")}), &year, error))
-    return false;
-  for (const RosterPupil& p : year) ++counts[p.text(QStringLiteral("A.ALUNUMCOD"))];
+  if (!uxa::roster::readYearRoster(scope, RosterQuery::withColumns({guardianCode}), &year, error)) return false;
+  for (const RosterPupil& p : year) ++counts[p.text(guardianCode)];
   rows->clear();
   for (const RosterPupil& p : roster) {
     const uxa::core::SchoolSerie s = series.find(p.serie);
     if (!s.known()) continue;
     SiblingRow row;
-    row.responsavel = p.text(QStringLiteral("A.ALUNUMCOD"));
+    setColumns(&row, columns, p);
     row.rgm = p.rgm;
     row.nome = p.nome;
     row.serie = p.serie;
     row.turma = p.turma;
     row.serieNome = s.name;
     row.serieNome2 = s.name9;
-    row.noveAnos = p.text(QStringLiteral("A.ALUNUM9S"));
     // A pupil with no guardian code counts as having no siblings and gets 1.
     row.irmaos = row.responsavel.isEmpty() ? 1 : counts.value(row.responsavel);
     rows->append(row);
